The shadow-map tests say too little about what a caster hands to its split. The fake split ignores the world matrix, the bones and the palette, so a caster drawn in the wrong place, or a card-skinned one given the wrong pose, would go unnoticed. Please have the tests check where casters stand, which meshes of a two-mesh model cast when one is marked or translucent, what each skinning path hands over, and the sphere around a static model's casting meshes. The current checks must stay, because a wrong caster shows up only as a faulty shadow.

The fake split is the only witness these tests have of a caster. Its BeginInstance takes five arguments but keeps two of them: the skinned flag, as one letter in trace, and the cut-out, in a vector called cutouts. The world matrix, the bone pose and the palette are unnamed parameters, so whatever an object passes there is lost before a test can look at it.

That leaves a real hole. Take the motion object in the type 3 case, which stands at (1, 2, 3). Today the only thing checked for it is that trace equals "b". If DrawShadowMap passed an identity matrix instead of the object's world, trace would still be "b" and the test would pass, although the shadow would lie at the origin. The disc of types 1 and 2 is treated better, because its world is kept in discWorld and two of its elements are compared.

The skinned flag has a similar gap. The fake writes 'S' for a card-skinned caster, and the type 3 case expects 'b'. A card-skinned object is the one case where bones and palette matter, because the split's vertex shader has to pose the model itself. A pose or palette that went missing there would cast the wrong shape.

I therefore start with the fake. It gets a small Instance record holding the world, the bones pointer, a copy of the palette and a copy of the cut-out, and BeginInstance stores one per call. The world and the palette are copied because they arrive by reference or pointer and need not outlive the call. The pose stays a pointer, since the useful question is whether it is the object's own pose.

The alternative is to add parallel vectors next to cutouts, one for worlds, one for bones and one for palettes. I prefer the single record, because the values of one call belong together and parallel vectors would have to be indexed in step. The price is that the cut-out checks now read the cutout field of the first instance. They keep their expected values: a texture that is not null, a scale of 2 and an offset of 0.25.

While I touch those checks, I turn the has_value comparison into an ASSERT. With the present EXPECT, a sprite that arrives without a cut-out reports the failure and then still dereferences an empty optional. With an ASSERT the test stops at the line that explains the problem.

For the type 3 motion case I compare the recorded world with motion.World() byte for byte, and I also expect its element (3, 1) to be 2. The second check matters because the first compares the object with itself. The 2 comes from the position the test sets, and translations sit in row 3 of these matrices. An identity matrix in the caster's place now fails on both lines.

Next comes the choice of casters within one model. The documented rule is that a mesh casts when it has triangles, is not marked as casting none, and is opaque. A model with one mesh cannot tell a per-mesh decision from one made for the whole object. I give a box a second mesh over the same triangles and material, then vary the two drawables separately: marked, blended, or at half alpha.

With both meshes plain, the expected trace is "bb"; with either one excluded, it is "b"; with both excluded, it is empty. I also count DrawIndexedPrimitive calls, because BeginInstance only announces a caster and the draw that follows is what fills the map. The settings go onto the meshes after Update and PrepareDraw, so that the owner's per-frame writes cannot overwrite the half alpha.

One limit of this table is that it proves how many meshes cast, not which one, since the two share their triangles. The sphere test covers that side, because it depends on the bounds of the particular meshes that count. There I set the bounds by hand, so the expected numbers do not depend on how the box model is shaped or on whether the fixture loads with bounds.

The numbers are easy to follow. The low mesh spans (0, 0, 0) to (2, 2, 1) and the tall one (2, 0, 0) to (4, 4, 4). At scale 2 and position (10, 0, -5), the low mesh alone gives centre (12, 2, -4) and radius 3, because its half diagonal is 1.5. The tall one alone gives centre (16, 4, -1) and radius 6. Both together span a cube of side 4, so the centre is (14, 4, -1) and the radius is 2 times the square root of 12.

I keep the scale uniform on purpose. With unequal factors, the radius could reasonably be the scaled half diagonal or the half diagonal times the largest factor, and the header does not say which one is meant. The two documented refusals are worth pinning as well: CasterSphere answers false when no mesh casts, and also when the casting meshes have no valid bounds.

For the skinning paths I use the two-bone model in all three modes. The calling thread and the pool must announce an unskinned caster, since their vertices are already posed, while the card must announce a skinned one. On the card, the pose must be the object's SkinPose and the palette must equal the mesh's own, which must not be empty. I do not check the pose pointer on the other two paths, because a split has no use for it when the skinned flag is false, and forbidding it would pin down an accident.

Everything stays within the test file, and the checks that exist today remain at least as strict. The opening comment names the shadow-map casters only in passing, so I extend it to say what about them is now covered. The main assumption I make is that the object passes its own world and pose straight through to the split; the signatures suggest that it does, and a run of these tests has to confirm it.

@@ -1,6 +1,7 @@
 // Poly and motion objects drawing their meshes on the recording device: the render
 // states of each pass, the index width, buffers refilled after a lost device, the
-// material animation reaching the meshes, and the shadow-map casters.
+// material animation reaching the meshes, and the shadow-map casters: which meshes
+// cast, where they stand, what poses them, and the sphere around them.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -452,11 +453,20 @@
 
 class FakeSplit final : public harroengine::IShadowMapSplit {
  public:
-  bool BeginInstance(const common::Matrix4&, bool skinned, const harroengine::CBonePose*,
-                     const std::vector<int32_t>*,
+  // What one caster draw handed over.
+  struct Instance {
+    common::Matrix4 world;
+    const harroengine::CBonePose* bones;
+    std::optional<std::vector<int32_t>> palette;
+    std::optional<harroengine::ShadowCutout> cutout;
+  };
+  bool BeginInstance(const common::Matrix4& world, bool skinned,
+                     const harroengine::CBonePose* bones, const std::vector<int32_t>* palette,
                      const harroengine::ShadowCutout* cutout) override {
     trace += skinned ? 'S' : 'b';
-    cutouts.push_back(cutout != nullptr ? std::optional(*cutout) : std::nullopt);
+    instances.push_back({world, bones,
+                         palette != nullptr ? std::optional(*palette) : std::nullopt,
+                         cutout != nullptr ? std::optional(*cutout) : std::nullopt});
     return true;
   }
   bool DrawDisc(const common::Matrix4& world) override {
@@ -466,8 +476,21 @@
   }
   std::string trace;
   common::Matrix4 discWorld{};
-  std::vector<std::optional<harroengine::ShadowCutout>> cutouts;
+  std::vector<Instance> instances;
 };
+
+bool SameMatrix(const common::Matrix4& a, const common::Matrix4& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The model with a second mesh over its first one's triangles and material.
+harroengine::CPolyData& WithSecondMesh(harroengine::CPolyData& data) {
+  auto second =
+      std::make_unique<CPolyMesh>(data.Materials().begin()->first, 0, false, false, false);
+  second->triangles = data.Meshes()[0]->triangles;
+  data.Meshes().push_back(std::move(second));
+  return data;
+}
 
 // The stage a SetTexture line of the log binds, or -1.
 int TextureStage(const std::string& line) {
@@ -500,12 +523,13 @@
     ASSERT_TRUE(engine_->BeginScene());
     ASSERT_TRUE(object.DrawShadowMap(engine_, split));
     ASSERT_TRUE(engine_->EndScene());
-    ASSERT_EQ(split.cutouts.size(), 1u);
-    EXPECT_EQ(split.cutouts[0].has_value(), sprite);
+    ASSERT_EQ(split.instances.size(), 1u);
+    const std::optional<harroengine::ShadowCutout>& cutout = split.instances[0].cutout;
+    ASSERT_EQ(cutout.has_value(), sprite);
     if (sprite) {
-      EXPECT_NE(split.cutouts[0]->texture, nullptr);
-      EXPECT_EQ(split.cutouts[0]->uvScale[0], 2.0f);
-      EXPECT_EQ(split.cutouts[0]->uvOffset[0], 0.25f);
+      EXPECT_NE(cutout->texture, nullptr);
+      EXPECT_EQ(cutout->uvScale[0], 2.0f);
+      EXPECT_EQ(cutout->uvOffset[0], 0.25f);
     }
   }
   // Without its texture yet a cut mesh is nowhere: neither receives nor casts.
@@ -680,6 +704,10 @@
       // Half size, one up, then the world: the disc's centre sits at y = 3.
       EXPECT_FLOAT_EQ(split.discWorld.at(0, 0), 0.5f);
       EXPECT_FLOAT_EQ(split.discWorld.at(3, 1), 3.0f);
+    } else {
+      ASSERT_EQ(split.instances.size(), 1u);
+      EXPECT_TRUE(SameMatrix(split.instances[0].world, motion.World()));
+      EXPECT_FLOAT_EQ(split.instances[0].world.at(3, 1), 2.0f);
     }
   }
   harroengine::CPolyData& see = Box();
@@ -689,6 +717,94 @@
   FakeSplit split;
   ASSERT_TRUE(glass.DrawShadowMap(engine_, split));
   EXPECT_EQ(split.trace, "");
+}
+
+// Each mesh of a model casts by itself: one marked as casting none, or translucent,
+// is left out, and the others are drawn where the object stands.
+TEST_F(MeshObjectTest, EachMeshOfAModelCastsByItself) {
+  using Setting = std::function<void(harroengine::CMesh&)>;
+  struct Case {
+    const char* what;
+    Setting first;
+    Setting second;
+    const char* trace;
+  };
+  const Setting plain = [](harroengine::CMesh&) {};
+  const Setting marked = [](harroengine::CMesh& m) { m.noShadowCasting = true; };
+  const Setting blended = [](harroengine::CMesh& m) { m.alphaBlended = true; };
+  const Setting faded = [](harroengine::CMesh& m) { m.alpha = 0.5f; };
+  const Case cases[] = {
+      {"both cast", plain, plain, "bb"},         {"first marked", marked, plain, "b"},
+      {"second blended", plain, blended, "b"},   {"first at half alpha", faded, plain, "b"},
+      {"marked and blended", marked, blended, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    harroengine::CPolyObject& object = Poly(WithSecondMesh(Box()));
+    object.position = {4.0f, 5.0f, 6.0f};
+    ASSERT_TRUE(object.Update(common::MatrixIdentity(), common::MatrixIdentity(), 0.0f));
+    object.PrepareDraw(0, 0, false, 0);
+    object.drawMakeShadow = true;
+    ASSERT_EQ(object.Meshes().size(), 2u);
+    c.first(*object.Meshes()[0]);
+    c.second(*object.Meshes()[1]);
+    FakeSplit split;
+    Log().Clear();
+    ASSERT_TRUE(engine_->BeginScene());
+    ASSERT_TRUE(object.DrawShadowMap(engine_, split));
+    ASSERT_TRUE(engine_->EndScene());
+    EXPECT_EQ(split.trace, c.trace);
+    EXPECT_EQ(Log().Count("DrawIndexedPrimitive"), split.trace.size());
+    for (const FakeSplit::Instance& instance : split.instances) {
+      EXPECT_TRUE(SameMatrix(instance.world, object.World()));
+      EXPECT_FLOAT_EQ(instance.world.at(3, 0), 4.0f);
+    }
+  }
+}
+
+// The sphere a split is fitted around holds the box of the casting meshes, scaled and
+// placed with the object; without a casting mesh or without bounds there is none.
+TEST_F(MeshObjectTest, TheCasterSphereHoldsTheCastingMeshes) {
+  harroengine::CPolyObject& object = Poly(WithSecondMesh(Box()));
+  object.position = {10.0f, 0.0f, -5.0f};
+  object.scale = {2.0f, 2.0f, 2.0f};
+  ASSERT_TRUE(object.Update(common::MatrixIdentity(), common::MatrixIdentity(), 0.0f));
+  object.PrepareDraw(0, 0, false, 0);
+  object.drawMakeShadow = true;
+  ASSERT_EQ(object.Meshes().size(), 2u);
+  harroengine::CMesh& low = *object.Meshes()[0];
+  harroengine::CMesh& tall = *object.Meshes()[1];
+  low.boundsValid = tall.boundsValid = true;
+  low.boundsMin = {0.0f, 0.0f, 0.0f};
+  low.boundsMax = {2.0f, 2.0f, 1.0f};
+  tall.boundsMin = {2.0f, 0.0f, 0.0f};
+  tall.boundsMax = {4.0f, 4.0f, 4.0f};
+  struct Case {
+    const char* what;
+    bool lowCasts, tallCasts;
+    common::Vec3 centre;
+    float radius;
+  };
+  const Case cases[] = {{"both", true, true, {14.0f, 4.0f, -1.0f}, 2.0f * std::sqrt(12.0f)},
+                        {"low", true, false, {12.0f, 2.0f, -4.0f}, 3.0f},
+                        {"tall", false, true, {16.0f, 4.0f, -1.0f}, 6.0f}};
+  common::Vec3 centre{};
+  float radius = 0.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    low.noShadowCasting = !c.lowCasts;
+    tall.noShadowCasting = !c.tallCasts;
+    ASSERT_TRUE(object.CasterSphere(centre, radius));
+    EXPECT_FLOAT_EQ(centre.x, c.centre.x);
+    EXPECT_FLOAT_EQ(centre.y, c.centre.y);
+    EXPECT_FLOAT_EQ(centre.z, c.centre.z);
+    EXPECT_FLOAT_EQ(radius, c.radius);
+  }
+  low.noShadowCasting = tall.noShadowCasting = true;
+  EXPECT_FALSE(object.CasterSphere(centre, radius)) << "none casts";
+  low.noShadowCasting = tall.noShadowCasting = false;
+  low.boundsValid = tall.boundsValid = false;
+  EXPECT_FALSE(object.CasterSphere(centre, radius)) << "no bounds";
 }
 
 TEST_F(MeshObjectTest, BoneSphereBoundsTheBonePositionsPlusTheRadius) {
@@ -764,6 +880,40 @@
     std::memcpy(first, bytes[0].data() + (vertices - 1) * harroengine::kSkinnedVertexSize,
                 sizeof first);
     EXPECT_NE(first[0], static_cast<float>(vertices - 1)) << "skinned, not the bind pose";
+  }
+}
+
+// The calling thread and the pool cast vertices they have skinned; the card's caster
+// hands the shadow map the object's pose and the mesh's palette to skin it by.
+TEST_F(MeshObjectTest, OnlyTheCardsCastersAreSkinnedByTheShadowMap) {
+  const std::vector<common::Matrix4> bones{common::MatrixRotationX(45.0f),
+                                           common::MatrixTranslation({1.0f, 2.0f, 3.0f})};
+  for (const int32_t mode : {0, harroengine::kSkinOnPool, harroengine::kSkinOnCard}) {
+    SCOPED_TRACE(mode);
+    harroengine::CMotionObject& motion = Motion(SkinnedModel(models_, 7), mode);
+    motion.drawMakeShadow = true;
+    motion.position = {4.0f, 5.0f, 6.0f};
+    motion.bindMatrices.assign(2, common::MatrixIdentity());
+    ASSERT_TRUE(
+        motion.Update(bones, common::MatrixIdentity(), common::MatrixIdentity(), 0.0f, 1.0f));
+    harroengine::MeshListMpr mpr(motion.Meshes());
+    harroengine::ApplyMeshAlpha(mpr, nullptr, 0.0f, 1.0f);  // opaque: a caster
+    motion.PrepareDraw(0, 0, 0);
+    FakeSplit split;
+    ASSERT_TRUE(engine_->BeginScene());
+    ASSERT_TRUE(motion.DrawShadowMap(engine_, split, 3));
+    ASSERT_TRUE(engine_->EndScene());
+    const bool card = mode == harroengine::kSkinOnCard;
+    EXPECT_EQ(split.trace, card ? "S" : "b");
+    ASSERT_EQ(split.instances.size(), 1u);
+    const FakeSplit::Instance& instance = split.instances[0];
+    EXPECT_TRUE(SameMatrix(instance.world, motion.World()));
+    EXPECT_FLOAT_EQ(instance.world.at(3, 2), 6.0f);
+    if (!card) continue;
+    EXPECT_EQ(instance.bones, &motion.SkinPose());
+    ASSERT_TRUE(instance.palette.has_value());
+    EXPECT_FALSE(instance.palette->empty());
+    EXPECT_EQ(*instance.palette, motion.Meshes()[0]->geometry.palette);
   }
 }
 
